Several checks in the DevKitStore query tests pass even when the behaviour they describe is broken. Choosing a usage reader is judged by an answer that a spend source also satisfies. The picked-account payment checks accept a filter that always keeps the first account, or a picked list that is not cut to three. Comments about account states, a kept building row and a tool not being asked its account again have no direct check behind them. Tighten these cases so that each such regression fails, and cover tools without a source and recovery after a failed refresh. Existing checks stay.

The problem here is in the logic of the tests. Several of them state a rule in a name or a comment and then check something that would also hold if the rule were broken. I want each of those rules to have a check that fails when the rule does, with the store as it is today still passing.

The clearest case is the wiring test. It passes a usage map that names only claude and then expects `hasSource(KitService::claude)` to be true. Three lines further down, the same method is expected to be true for codex, and the comment there says this is because codex has a spend source although the map named only claude. So `hasSource` does not tell a plan reader from a spend source. Claude probably gets a spend source from `create` as well, in which case the claude check would stay true even if the given map were thrown away.

`DevKitStore` already has a query that separates the two: `readsPlanLimits` looks in the usage sources alone. With it, claude must give true and codex must give false. If `create` dropped the map, `hasSource(claude)` would probably still be true, while `readsPlanLimits(claude)` would be false and the test would fail. If `create` filled in a reader of its own for codex, the second expectation would catch that. I keep the `hasSource` checks, because they state a different fact.

I considered proving the point by refreshing claude through the wired store and counting the fake's reports. That would drive a store built with real clients, in a test whose purpose is that creation contacts nobody. A plain question about the wiring is safer and says more directly what is meant.

The distinction also deserves a case over the fixture's own fakes, where I know exactly what is supplied. The fixture gives sources to six tools and leaves out cloudflare and gitlab, and it gives a plan reader to claude only. Walking `KitService::allCases()`, I expect `hasSource` to be false for those two and true for the other six, and `readsPlanLimits` to be true for claude alone. Without such a case, a `hasSource` that always returned true would satisfy the positive checks in the wiring test. I add the tool's raw value to the failure message, since a bare true or false inside a loop would not say which tool is wrong.

The payment checks have two gaps. The first is that the only real account picked is a, with the expected result `1,4,5`. A filter that ignored the pick and always kept the first account would give the same string. Picking b as well settles it: the expected result is `2,3`, while the faulty filter still answers `1,4,5`. This also covers an account with fewer than three payments.

The second gap is the cut itself. The comment on the a case says its payments 1, 4 and 5 already fit under the cut, so a store that filtered correctly but forgot to cut a picked list would pass. I want an account that has more payments than the card shows. Adding a fourth payment to the existing data would disturb the total that the existing test probably counts, so I prefer a separate test with its own two accounts.

In that test account a holds payments 2, 3, 4 and 5, and account b holds payment 1, the newest of all. With no pick the card shows 1, 2 and 3. With a picked it must show 2, 3 and 4. A store that cut before filtering would leave only 2 and 3, and a store that did not cut would show all four, so the size check catches both mistakes. I do not check how many payments the snapshot keeps there, because this test is only about the card query.

The test called `AccountNamesAndStates` compares only the second entry of the polar tool's projects, at `value(1)`, although its comment says that the projects are the accounts. A wrong id on the first or third entry would go unnoticed. I compare all three entries against the saved ids `x`, `y` and `z` and the display names the accounts report. In the same loop I read each polar account's connection, which should be connecting because nothing has been refreshed. The ids go through `KitProject`, whose `id` and `name` members I know.

In the building test, one comment says that a connected tool is not asked who it is again, but the lines around it do not check that. The fake records each call by name, so I note how often `account` appears after the first refresh and expect the same number after the failing one. I match the whole string, because the fake's own `count` works by prefix and would include `accountIcon` too. I also require the first number to be above zero, otherwise two zeros would agree and prove nothing.

The same test says that the last list still holds a building row after the failure. The poll interval of 5.0 supports this only indirectly. I read the snapshot's deployments for vercel directly and expect one row with id `1` that is still building. This makes the preceding `EXPECT_FALSE(store->isBuilding(...))` meaningful: the answer is false because the tool is not connected, and not because the row has vanished.

That test then stops in the failing state, so a store that never left it would pass. I clear `rowsError`, refresh once more, and expect vercel to be connected and building again. The failure is a plain refusal with status 500 and no retry time, so no request-limit pause should stand in the way of a direct refresh. The comparison of `account` calls has to come before this step, because a tool that is failing may well be asked for its account again.

The order of steps matters in the payments test too. The pick of b goes between the pick of a and the pick of an account that no longer exists. The last expectation, `1,2,3`, then follows a different valid pick than before, but its meaning is unchanged, since an unknown pick filters nothing whatever was picked earlier.

Everything I need is already declared: the two source queries, the snapshot, the fakes' call list and the fixture's `conn`, `pay` and `finish`. No product code or fixture code has to change, and no existing expectation is removed or loosened. The one inference I should confirm by running the suite is that `create` leaves codex without a plan reader when the map omits it. The existing remark that no reader was given for codex points that way.

@@ -117,9 +117,42 @@
     preferences.setSelectedProjects({{QStringLiteral("stripe"), QStringLiteral("a")}});
     // Picking account a leaves only its own payments, 1, 4 and 5, which already fit under the cut.
     EXPECT_EQ(ids(store->payments(KitService::stripe)), QStringLiteral("1,4,5"));
+    // b is not the first account, so a filter that always kept the first one would fail here. Its
+    // two payments are shown as they are.
+    preferences.setSelectedProjects({{QStringLiteral("stripe"), QStringLiteral("b")}});
+    EXPECT_EQ(ids(store->payments(KitService::stripe)), QStringLiteral("2,3"));
     // A pick that is no longer an account filters nothing.
     preferences.setSelectedProjects({{QStringLiteral("stripe"), QStringLiteral("gone")}});
     EXPECT_EQ(ids(store->payments(KitService::stripe)), QStringLiteral("1,2,3"));
+}
+
+TEST_F(Queries, APickedAccountWithManyPaymentsIsCutAfterTheFilter)
+{
+    build();
+    enableAll();
+    // Account a alone has more payments than a card shows, and the newest payment of all is b's.
+    preferences.setPaymentAccounts({{QStringLiteral("stripe"),
+        {{QStringLiteral("a"), std::nullopt, std::nullopt},
+            {QStringLiteral("b"), std::nullopt, std::nullopt}}}});
+    secrets.items.insert(QStringLiteral("kit.stripe.a"), QStringLiteral("key-a-not-real"));
+    secrets.items.insert(QStringLiteral("kit.stripe.b"), QStringLiteral("key-b-not-real"));
+    stripe->lists.insert(QStringLiteral("key-a-not-real"),
+        {pay("2", Payment::State::succeeded, 2), pay("3", Payment::State::succeeded, 3),
+            pay("4", Payment::State::succeeded, 4), pay("5", Payment::State::succeeded, 5)});
+    stripe->lists.insert(
+        QStringLiteral("key-b-not-real"), {pay("1", Payment::State::succeeded, 1)});
+    finish(store->refresh(KitService::stripe));
+    const auto everyone = store->payments(KitService::stripe);
+    ASSERT_EQ(everyone.size(), 3);
+    EXPECT_EQ(everyone[0].id, QStringLiteral("1"));
+    EXPECT_EQ(everyone[2].id, QStringLiteral("3"));
+    // Cutting before the filter would leave only 2 and 3; no cut at all would show four.
+    preferences.setSelectedProjects({{QStringLiteral("stripe"), QStringLiteral("a")}});
+    const auto picked = store->payments(KitService::stripe);
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[0].id, QStringLiteral("2"));
+    EXPECT_EQ(picked[1].id, QStringLiteral("3"));
+    EXPECT_EQ(picked[2].id, QStringLiteral("4"));
 }
 
 TEST_F(Queries, AccountNamesAndStates)
@@ -148,6 +181,15 @@
     // name.
     EXPECT_EQ(store->projects(KitService::polar).value(1),
         (KitProject {QStringLiteral("y"), QStringLiteral("Shop")}));
+    // The same holds for the unnamed accounts, in the saved order, and a given name does not change
+    // the state of an account that has not been asked yet.
+    const QStringList savedIDs {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const auto polarProjects = store->projects(KitService::polar);
+    ASSERT_EQ(polarProjects.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(polarProjects[i], (KitProject {savedIDs[i], polarAccounts[i].name}));
+        EXPECT_EQ(polarAccounts[i].connection, KitConnection::connecting());
+    }
 }
 
 TEST_F(Queries, BuildingNeedsAConnectedTool)
@@ -158,6 +200,9 @@
     enableAll();
     finish(store->refresh(KitService::vercel));
     EXPECT_TRUE(store->isBuilding(KitService::vercel));
+    // Counted by the whole name, because "accountIcon" is a call of its own.
+    const auto timesIdentified = vercel->calls.count(QStringLiteral("account"));
+    ASSERT_GT(timesIdentified, 0);
     vercel->rowsError = std::make_exception_ptr(ServiceFailure::refused(500, QStringLiteral("Oops")));
     store->markUnseen(KitService::vercel);
     // A connected tool is not asked who it is again; make it fail on its rows.
@@ -170,6 +215,30 @@
     EXPECT_FALSE(store->isBuilding(KitService::vercel));
     // Polling still uses the shorter interval while the last list holds a building row.
     EXPECT_EQ(store->pollInterval(KitService::vercel), 5.0);
+    EXPECT_EQ(vercel->calls.count(QStringLiteral("account")), timesIdentified);
+    // The failed refresh kept the row, so only the lost connection makes isBuilding false.
+    const auto kept = store->snapshot().deployments.value(KitService::vercel);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, QStringLiteral("1"));
+    EXPECT_TRUE(kept[0].state == Deployment::State::building);
+
+    // Once the rows can be read again the tool is connected, and the same row counts as building.
+    vercel->rowsError = nullptr;
+    finish(store->refresh(KitService::vercel));
+    EXPECT_TRUE(conn(KitService::vercel).isConnected());
+    EXPECT_TRUE(store->isBuilding(KitService::vercel));
+}
+
+TEST_F(Queries, ASourceOfAnyKindCountsButOnlyAReaderReadsPlanLimits)
+{
+    // The fixture gives cloudflare and gitlab no source, codex only a spend source, and claude both
+    // a plan reader and a spend source.
+    build();
+    for (auto s : KitService::allCases()) {
+        const bool hasEntry = s != KitService::cloudflare && s != KitService::gitlab;
+        EXPECT_EQ(store->hasSource(s), hasEntry) << s.rawValue().toStdString();
+        EXPECT_EQ(store->readsPlanLimits(s), s == KitService::claude) << s.rawValue().toStdString();
+    }
 }
 
 TEST_F(Queries, WiringKeepsAGivenUsageMapAndContactsNobody)
@@ -179,6 +248,10 @@
     auto wired = DevKitStore::create(preferences, secrets, scheduler, false, usage);
     EXPECT_EQ(wired->snapshot(), DevKitSnapshot::empty());
     EXPECT_TRUE(wired->hasSource(KitService::claude));
+    // hasSource is also true for a spend source alone, as for codex below, so it cannot show that
+    // the given map was kept. The plan readers can: claude has the one given, codex has none.
+    EXPECT_TRUE(wired->readsPlanLimits(KitService::claude));
+    EXPECT_FALSE(wired->readsPlanLimits(KitService::codex));
     // hasSource covers every polled tool, including codex, whose spend source is there although
     // the map named only claude.
     EXPECT_TRUE(wired->hasSource(KitService::codex)); // its API spend, though no reader was given
